Several report commands fail without a word. If the directory list cannot be written, View still opens whatever file is there, perhaps an incomplete one, and Print does nothing. A print job that the printer ends in an error looks the same as a good one. Email Report does nothing visible when no report is recorded, when the newest report file is missing, or when the mail composer does not start. In each of these cases the user should get a message saying what went wrong, naming the file where one is involved. Successful commands and a cancelled print dialog should behave as they do now.

The commands in this class start from menu entries, so the only feedback a user has is what appears on the screen. The class already has a way to speak, because `emailReport` asks through `ctx_.messages` when no mailer is available. The other failure paths in the directory list, printing and mail commands either return in silence or drop a result that tells them something went wrong.

The worst case is `viewDirectoryList`. It calls `output::WriteDirectoryListFile`, ignores the returned `bool`, clears `writingList_` and hands the path to `app::OpenOnDesktop`. The header says that the function returns false when the file cannot be created or written. After a false result the path may hold an older list, a truncated one or nothing at all. An older list is the most harmful, because it looks right and describes an earlier tree.

`printDirectoryList` does keep the result in `written`, but uses it only to skip the print dialog. From the user's side, choosing Print then has no effect whatsoever. I want both commands to give the same message with the path in it, because a full disk or a folder without write permission is something the user can fix once the location is known.

Printing has a second gap. Both `printReport` and `printDirectoryList` set the document name, build a `TextPrinter`, send their lines and call `endPrinting`, and neither looks at the printer afterwards. `TextPrinter` offers no success value, since `startPrinting`, `printLine` and `endPrinting` all return void. `QPrinter` itself has `printerState()`, however, and the command holds the `QPrinter`, so the check can live here without a change to the printing class.

As I understand Qt's PDF engine, it sets the state to `QPrinter::Error` when the output file cannot be opened, and the state stays that way because the job never becomes active. That is the case I mainly care about, since a PDF file is one of the choices the print dialog offers. A paper jam long after the job has reached the print queue will probably not show up in this state, and I do not try to detect it.

Because both print commands need the same check after the same sequence of calls, I put the job into one local helper, `printLines`, which takes the printer and a `QStringList`. The alternative is to repeat the state check and the message in two places, next to two copies of the same start, loop and end. The commands then only prepare their text. `printReport` keeps its double spacing by appending a `"\n"` entry after each detail, so the sequence that reaches `printLine` is the same as today.

The message needs to name the target. For a PDF job `outputFileName()` is the useful name, and for a real printer that string is empty, so I fall back to `printerName()`. If the user picks `/readonly/list.pdf`, the present code returns from `printReport` as if all were well. With the check, the user reads "Unable to Print to /readonly/list.pdf", provided the engine reports the error state as described above.

`emailReport` has three silent ends after the registry test. With no count, or a count of 0, it returns. With a count whose file is not a regular file, it returns. Finally it ignores the result of `compose`, although the port documents false as meaning that the composer could not be started. The first of these is a normal state rather than a fault, so I use `inform` for it, while the missing file and the failed start go through `error`.

Take a recorded count of 3 where `3.txt` has been deleted by hand. Today `ReportFilePath` gives the path of `3.txt`, `is_regular_file` is false, and the command stops with nothing on the screen. Under the new behaviour it still composes no mail, but the user sees "Unable to find Report File" followed by the full path. With `3.txt` present and a composer that starts, the message that goes out has the same subject, body, addresses and attachment as before.

I consider attaching the newest file that still exists when the recorded one is missing. I decide against it, because a user who mails a report to support expects the last search, and silently sending an older one would mislead both sides. Naming the missing file is honest and leaves the choice with the user. For the same reason, the message about a composer that does not start includes the report's path, so the file can be attached by hand in another mail program.

The order of the message and the `writingList_` flag matters, because a message box is modal and runs an event loop. In `viewDirectoryList` the flag is already cleared before anything is shown, and I keep it that way: the write is over, so there is nothing left to protect. In `printDirectoryList` the flag stays set through the print dialog today, and I let it cover the messages as well. A second list command is therefore refused until the first has finished speaking. The single reset at the end of the function still serves all of its paths.

Some quiet exits stay as they are on purpose. A null printer means that the user cancelled the dialog, and telling someone about their own cancel would be noise. A missing registry in `emailReport` also still returns without a message, because that depends on how the context was built and not on anything the user did. The early refusal by `mayWriteDirectoryList` is a matter of when the command is offered, so I leave that alone too.

All the new messages go through `ctx_.messages`, which `emailReport` already dereferences without a test, so I add no new convention there. The print and directory list commands come to depend on it only when something fails. A test setup that prints successfully with no message service would therefore keep working. Any existing test that expects complete silence from Email Report without a report needs a look, since that silence is exactly what changes.

Tests should pin down both sides. Pointing the cache folder at a place that cannot be written should give one error from View with no call to the shell opener, and one error from Print with no call to the printer chooser. A mail double should receive nothing for a count of 0 or a missing file, with one message shown each time, and a double whose `compose` returns false should lead to one error containing the attachment path. A PDF path inside a missing folder should cover the printer error, while a writable path should produce the PDF and no message.

@@ -3,7 +3,9 @@
  * Printing goes through a PrinterChooser and TextPrinter, and mail through a MailComposer; each
  * falls back to the built-in desktop port when none was passed in. The directory list is first
  * written to a file in its folder, then opened or read back for printing. The report commands need
- * the context's registry for the number of report files.
+ * the context's registry for the number of report files. When a directory list cannot be written,
+ * a print job ends in an error or a report cannot be mailed, the user is told through the
+ * context's messages.
  */
 #include "reports/ReportCommands.h"
 
@@ -40,6 +42,28 @@
     return output::DirectoryListFolder() / name;
 }
 
+// Tells the user that the directory list could not be written, and where it was to go.
+void tellListNotWritten(app::RecoveryContext& context, const fs::path& file) {
+    context.messages->error("Unable to Write Directory List File\n" + file.string());
+}
+
+// Prints `lines` as one job. The user is told when the printer ends in an error, for example
+// because the chosen PDF file cannot be created.
+void printLines(app::RecoveryContext& context, QPrinter& printer, const QStringList& lines) {
+    printer.setDocName(TextPrinter::kTitle);
+    TextPrinter text(printer);
+    text.startPrinting();
+    for (const QString& line : lines)
+        text.printLine(line);
+    text.endPrinting();
+    if (printer.printerState() != QPrinter::Error)
+        return;
+    // Only a job that goes to a file has an output file name.
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? printer.printerName() : file;
+    context.messages->error("Unable to Print to " + target.toStdString());
+}
+
 } // namespace
 
 ReportCommands::ReportCommands(QWidget* owner, app::RecoveryContext& context,
@@ -51,15 +75,11 @@
     std::unique_ptr<QPrinter> printer = printers().choosePrinter(owner_);
     if (!printer)
         return;
-    printer->setDocName(TextPrinter::kTitle);
-    TextPrinter text(*printer);
-    text.startPrinting();
+    QStringList lines;
     // A second line of one line feed after each: the details come out double-spaced.
-    for (const std::string& line : app::RecoveryDetailLines(ctx_)) {
-        text.printLine(qs(line));
-        text.printLine("\n");
-    }
-    text.endPrinting();
+    for (const std::string& line : app::RecoveryDetailLines(ctx_))
+        lines << qs(line) << "\n";
+    printLines(ctx_, *printer, lines);
 }
 
 bool ReportCommands::mayWriteDirectoryList() const {
@@ -74,10 +94,15 @@
     writingList_ = true;
     const fs::path file = directoryListFile(output::kDirectoryListViewFile);
     // For viewing, lines end with CR LF.
-    output::WriteDirectoryListFile(
+    const bool written = output::WriteDirectoryListFile(
         file, output::DirectoryListLines(ctx_.recoveryTree, ctx_.recoveryTree.firstTopLevel()),
         "\r\n");
     writingList_ = false;
+    // An earlier list or a part of this one may lie at the path; neither is opened as the list.
+    if (!written) {
+        tellListNotWritten(ctx_, file);
+        return;
+    }
     app::OpenOnDesktop(ctx_, file.string());
 }
 
@@ -92,16 +117,16 @@
         file, output::DirectoryListLines(ctx_.recoveryTree, ctx_.recoveryTree.firstTopLevel()),
         std::string(1, output::kPrintSeparator));
     if (written) {
-        // writingList_ stays set while the modal print dialog runs its event loop, so any second
-        // list command in the meantime is refused.
+        // writingList_ stays set while the modal print dialog or a message runs its event loop, so
+        // any second list command in the meantime is refused.
         if (std::unique_ptr<QPrinter> printer = printers().choosePrinter(owner_)) {
-            printer->setDocName(TextPrinter::kTitle);
-            TextPrinter text(*printer);
-            text.startPrinting();
+            QStringList lines;
             for (const std::string& line : output::ReadPrintFile(file))
-                text.printLine(qs(line));
-            text.endPrinting();
+                lines << qs(line);
+            printLines(ctx_, *printer, lines);
         }
+    } else {
+        tellListNotWritten(ctx_, file);
     }
     writingList_ = false;
 }
@@ -135,14 +160,18 @@
     if (!ctx_.registry)
         return;
     const auto count = output::ReadReportCount(*ctx_.registry);
-    if (!count || *count == 0)
+    if (!count || *count == 0) {
+        ctx_.messages->inform("Unable to find a Report File to Email");
         return;
+    }
     // Only the file at the recorded count is attached. If no regular file matches that count, the
-    // command ends quietly.
+    // user is told which file is missing; an older report is not sent in its place.
     const fs::path file = output::ReportFilePath(output::ReportFolder(), *count);
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec))
+    if (!fs::is_regular_file(file, ec)) {
+        ctx_.messages->error("Unable to find Report File\n" + file.string());
         return;
+    }
     MailMessage message;
     message.subject = "Quarrixdale Recovery Memory Card Log File";
     message.body = "Attachment contains Quarrixdale Recovery-Memory Card Log File";
@@ -150,7 +179,10 @@
     message.to = qs(app::kSupportMail);
     message.cc = qs(app::kSupportMail);
     message.attachment = qs(file.string());
-    mailer().compose(message);
+    // The message names the report file, so that the user can still attach it by hand.
+    if (!mailer().compose(message))
+        ctx_.messages->error("Unable to Start the Mail Composer\nThe Report File is " +
+                             file.string());
 }
 
 void ReportCommands::clearReports() {
